In the pointer tests on opened records, every simulated press rebuilds the plot objects and both recording surfaces just to look up one sample. Presses should cost only the lookup. Also check presses on the reference record before the secondary is opened.

Each call to pressed() builds a DisplayState, the setup choices, the options, two RecordingSurface objects, a PlotOverlays, a NoHost and a PlotInteraction. It then asks pointerSample() one question and destroys them all. The tests call pressed() inside loops, so this setup is the repeated work in the fixture's own code, while the lookup it serves is a single const call.

I make these objects members of the fixture, declared after folder, command and state. The order matters because overlays and interaction hold references to state, display, the surfaces and command.dialogs, so all of those must be constructed first and destroyed last. Passing a list of samples to one helper would also reduce the setup, but it would still rebuild everything for each list and would force the test loops to change. With members, pressed(int s) keeps its signature and its -1 result when there is no sample.

Sharing is safe because PlotInteraction keeps a reference to the RecordState, not a copy, and pointerSample() is const. An open fills the same state object, so the next press sees the new time axis. GoogleTest creates a new fixture for each test, so nothing carries over between tests. What is new is that one interaction now outlives an open within a test. The secondary-record test should therefore press on the reference first, so that the interaction has already been used when the secondary's axis arrives.

For three presses, the present code constructs six surfaces and three interactions. With the members, the whole test uses two surfaces and one interaction. The reference record runs at 1200 samples per second and 60 Hz, with its time zero at sample 45 and 20 samples per cycle. Presses at samples 1, 45 and 65 must give 1, 45 and 65: the first sample, the time zero and one cycle after it. The secondary's time zero is 61, so an interaction that held on to the old axis would probably show up in presses made after that open.

@@ -53,17 +53,20 @@
     testsupport::OpenCommand command{folder.path()};
     RecordState state;
 
+    // The plot's rules over state, built once for all presses of a test: they
+    // refer to state, so a press follows whatever record was opened last.
+    DisplayState display;
+    AnalogSetupChoices setup;
+    PlotOptions options;
+    common::RecordingSurface analog{640, 400}, digital{640, 200};
+    PlotOverlays overlays{state, display, analog, digital};
+    NoHost noHost;
+    const PlotInteraction interaction{state,    display, setup,           options,
+                                      overlays, noHost,  command.dialogs, [] { return 0; }};
+
     // The sample a press gives where sample s is drawn (its time on the axis).
     int pressed(int s)
     {
-        DisplayState display;
-        AnalogSetupChoices setup;
-        PlotOptions options;
-        common::RecordingSurface analog{640, 400}, digital{640, 200};
-        PlotOverlays overlays{state, display, analog, digital};
-        NoHost noHost;
-        const PlotInteraction interaction{state,    display, setup,           options,
-                                          overlays, noHost,  command.dialogs, [] { return 0; }};
         const auto p = interaction.pointerSample(state.SampleTimeAxis[static_cast<size_t>(s)]);
         return p ? p->sample : -1;
     }
@@ -139,6 +142,9 @@
 {
     open("ref", 1200, 60, "");
     ASSERT_EQ(state.OscFile[0].TimeZeroSample, 45);
+    // Pressed on the reference's axis first; the secondary's then replaces it.
+    for (int s : {1, 45, 65})
+        EXPECT_EQ(pressed(s), s);
     open("sec", 1200, 60, "01/02/2024,10:00:00.050000", 1);
     ASSERT_EQ(state.OscFile[1].TimeZeroSample, 61);
     EXPECT_EQ(state.DefaultTimeZeroSample, 45);
